When a cumulative run adds its counts to an existing history file, a conference in that file that has no row in the current run is skipped silently. The file is then rewritten from the rows, so that conference's accumulated counts are gone without a word to the user. In add mode, the console should say how many such conferences with messages are being left out, and show the name, number and message count of the first five. The merged counts, the totals and the contents of the saved file should stay as they are.

mergeBlocks reads the history one block at a time and looks for a row with the block's number. When the search succeeds, mergeCounts puts the values into that row. When it fails, the values are still read from the file, but nothing is done with them and the loop goes on to the next name. The function returns void, so mergeHistoryFile cannot tell that a block went unused.

That matters most in add mode. The program merges the history first and writes it afterwards, and the writing produces a block for every used row with a number and messages. A conference without a row therefore has no block in the new file, and since the old file is replaced, its counts are lost for good. This can happen simply because a packet covers fewer conferences than an earlier one did. The user ought to learn this while the run still has the information.

Carrying the unmatched blocks over into the new file would be the more ambitious answer. However, the contract for writing speaks of used rows only, and HistoryState has just two flags, so there is no place to hand such blocks on. It would also change what is saved, and a later run would then add to conferences that the reports never showed. A notice leaves the stored data and the existing interface alone, so I choose that.

The notice belongs to add mode only. In replace mode an existing file is not written again, so its unmatched blocks remain in it and a message about leaving them out would be false. mergeHistoryFile already has history.addMode at hand, so it can make that decision, while mergeBlocks simply returns what found no row in either mode.

Not every unmatched block deserves a mention. A row with no messages gets no block in the saved file anyway, so a block whose Messages value is 0 loses nothing that a matching row would have kept. LeftOutBlocks::add ignores such a block. This also settles a file cut off right after a name line: hasNumber is false there, the remaining count lines are missing and read as 0, and the notice does not claim a conference 0 that the file never named. A block cut off before its Messages line stays unmentioned for the same reason.

Take a history with a block named Old Area, number 7 and a Messages value of 120, merged in add mode into a table without a conference 7. Today found is false, the 120 is discarded and the console shows nothing about it. With the new code, and with HIST as the save file name, the console shows `Not in this run, left out of "HIST": 1`, followed by an indented line reading `Old Area (7), messages: 120`. The table and the totals come out the same in both cases, because the notice is printed after sumOfUsedRows and touches neither.

A history can hold many conferences that a small packet lacks, and the screen has only 25 rows. I therefore keep the first five blocks in full and only count the rest. With seven unmatched blocks that have messages, the heading gives 7, five lines follow, and the last line reads `and 2 more`. With exactly five there is no such closing line, because the count then equals the number of stored entries. The limit also keeps memory use small when the history file is very large.

The name line can be up to 79 bytes long, so I store it in a FixedText<20>, the same capacity that the table's own names have. The number shown is the wanted value that the search used, not the raw text of the line, so the user sees exactly what failed to match. A file with two blocks for the same missing number has both of them counted, since each is a separate block whose counts are lost.

The notice must not start in the middle of a line that is already on the console. The waiting message in lockHistoryFile has the same need and meets it by checking cursorColumn before writing a line break. I move that check into a small helper, startOnNewLine, and use it in both places, so the waiting message behaves as before. The notice itself ends with a line break, which leaves the cursor in column 1 for later output. Whether anything in the driver relies on the cursor position after the merge still has to be checked.

A test should merge a history with one matching and one missing conference in add mode, then check the two notice lines and the unchanged row counts. The same file in replace mode should produce no notice. Further cases worth pinning down are a missing conference with a Messages value of 0, a file that ends after a name line, and the step from five to six missing conferences, where `and 1 more` first appears.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/files.h"
@@ -29,10 +30,51 @@
   }
 }
 
+// A block of the history whose number no row of this run has.
+struct LeftOutBlock {
+  FixedText<20> name;  // cut as the names of the table are
+  std::int16_t number = 0;
+  std::int32_t messages = 0;
+};
+
+// How many left-out blocks the notice shows one by one.
+constexpr std::size_t kLeftOutShown = 5;
+
+struct LeftOutBlocks {
+  std::vector<LeftOutBlock> shown;  // the first kLeftOutShown of them
+  std::size_t count = 0;            // all of them
+
+  // A block without messages is not noted: a row without messages is not
+  // saved either.
+  void add(std::string_view name, std::int16_t number, std::int32_t messages) {
+    if (messages == 0) return;
+    ++count;
+    if (shown.size() < kLeftOutShown) shown.push_back({name, number, messages});
+  }
+};
+
+void startOnNewLine(Console& screen) {
+  if (screen.screen().cursorColumn() != 1) screen.write("\r\n");
+}
+
+// Says which conferences the saving will leave out of the history.
+void showLeftOutBlocks(const RunSettings& settings, const LeftOutBlocks& leftOut) {
+  if (leftOut.count == 0) return;
+  Console& screen = console();
+  startOnNewLine(screen);
+  screen.print("Not in this run, left out of \"%s\": %zu\r\n", settings.saveFileName.c_str(), leftOut.count);
+  for (const LeftOutBlock& block : leftOut.shown) {
+    screen.print("  %s (%d), messages: %ld\r\n", block.name.c_str(), block.number, static_cast<long>(block.messages));
+  }
+  std::size_t more = leftOut.count - leftOut.shown.size();
+  if (more > 0) screen.print("  and %zu more\r\n", more);
+}
+
 // The blocks after line 1, each merged into the row of its number. Each
 // block's search starts at the row of the block before, so blocks in table
-// order are found without going round.
-void mergeBlocks(DosTextReader& reader, ConferenceTable& table, bool addMode) {
+// order are found without going round. Returns the blocks that found no row.
+LeftOutBlocks mergeBlocks(DosTextReader& reader, ConferenceTable& table, bool addMode) {
+  LeftOutBlocks leftOut;
   RowCursor cursor;
   LinePiece name;
   LinePiece number;
@@ -47,8 +89,13 @@
       return !row.name.empty() && !row.number.empty() && numberValue(row.number.view()) == wanted;
     });
     Counts values = readCounts(reader);
-    if (found) mergeCounts(table.row(cursor.row).counts, values, addMode);
+    if (found) {
+      mergeCounts(table.row(cursor.row).counts, values, addMode);
+    } else {
+      leftOut.add(name.withoutLineFeed(), wanted, values[Counter::Messages]);
+    }
   }
+  return leftOut;
 }
 
 }  // namespace
@@ -59,7 +106,7 @@
   std::string history = linkTarget(resolveExistingName(settings.saveFileName.view()));
   lock.acquire(history + ".lock", [&settings] {
     Console& screen = console();
-    if (screen.screen().cursorColumn() != 1) screen.write("\r\n");
+    startOnNewLine(screen);
     screen.print("Waiting for \"%s\", in use by another run\r\n", settings.saveFileName.c_str());
     screen.flush();
   });
@@ -85,9 +132,11 @@
   reader.readPiece(firstLine);
   dates.startDateText = firstLine.withoutLineFeed().substr(0, 10);
 
-  mergeBlocks(reader, table, history.addMode);
+  LeftOutBlocks leftOut = mergeBlocks(reader, table, history.addMode);
   reader.close();
   totals = sumOfUsedRows(table);
+  // In replace mode the file is not written again and keeps these blocks.
+  if (history.addMode) showLeftOutBlocks(settings, leftOut);
 }
 
 void writeHistoryFile(const RunSettings& settings, const ConferenceTable& table, const ReportDates& dates,
